An agent can be filed under a list where its network stops running although it still has work to do. If one thread of its cursor is suspended while another waits for an event, the agent counts as an EventWaiter, so the suspended thread stalls until some unrelated event arrives. The same can happen when two threads wait on the same element and just one of those waits was recorded. An agent whose network has finished also stays Inactive after StartNetwork gives it a new one. Agents in these situations should be filed so that their networks keep running.

An agent's list decides who runs it. A BusyWaiter or a BusyEventWaiter is acted by the passes, while an EventWaiter sleeps until an event comes. Filing an agent as busy when it could sleep costs some time, but filing it as asleep when it has work left stops its network. So the mistakes to look for are the ones where the filing is too optimistic, and I find three of them.

The first is in GetWaitState. Its loop asks each thread for its wait node and goes on to the next thread if there is none. A missing wait node therefore has no influence on the result. That is right for a finished thread, which has nothing left to do. It is wrong for a thread that was suspended on a node: the runtime's contract is that such a thread goes on from that node at the next Act, and no event announces that.

Take a cursor with two threads. The first waits on element 7, with one recorded entry for 7, and the second is suspended. Under the present lines, waiting becomes 1, mEventWaits.size() is 1 and allRegistered stays true, so the result is ATNEventWaiter. The second thread now goes on only when the event of the first one arrives, which may be much later or not at all.

The second mistake is in how entries are matched to elements. The inner loop asks whether an element's ID occurs anywhere in mElementWaits, and afterwards the totals are compared. One entry can therefore answer for several waiting elements, as long as an unrelated entry makes the totals equal. The comment above the function promises a recorded wait for each waiting element, but the code does not quite check that.

As an example, let two threads both wait on element 7 while the entries are 7 and 5, the 5 having been left by a wait that a thread passed earlier in the same run. The present code counts 2 waiting elements and 2 entries, and finds 7 in the list both times. It returns ATNEventWaiter, although one of the two waits on 7 has no record. This case is rarer than the suspended thread, but it fails in the same direction.

The third mistake is in StartNetwork. When a run returns ATNActFinished, the agent's mTerminated flag is set, and that flag files the agent as Inactive. StartNetwork replaces the cursor and sets mActive, but it leaves mTerminated alone. An agent that has finished one network and is given another is therefore refiled as Inactive, and the new network does not get its first run.

For GetWaitState I want a rule that can be stated in one sentence: the agent may sleep if each thread is finished or waiting, and if the recorded waits and the waiting elements match one to one. I work on a copy of mElementWaits and take an entry out whenever a waiting element claims it. If an element finds no entry, or if entries are left over at the end, the result is ATNBusyEventWaiter.

The claiming makes the separate comparison of totals unnecessary. When each waiting element has claimed its own entry, the remainder is empty exactly when the totals were equal. Elements 7 and 9 with entries 7 and 9 thus still give ATNEventWaiter. With an entry for 7 alone, 9 finds nothing and the result is still ATNBusyEventWaiter, and a surplus entry keeps the agent busy as it does today. The early return of ATNBusyWaiter for a cursor without any recorded wait stays where it is.

With the new lines, the suspended example ends differently. The first thread claims the entry for 7, the second is neither finished nor waiting, and the function returns ATNBusyEventWaiter at that point. In the other example, the first 7 takes its entry, the second 7 finds only 5, and the result is ATNBusyEventWaiter as well. I prefer this state to ATNBusyWaiter because the recorded waits are still valid: the agent should go on receiving its events besides being acted by the passes.

One alternative is to look at the result of Act and treat ATNActSuspend as a reason to stay busy. However, the agent would then have to remember the last result until the next filing, which needs a new member in the class. The cursor already knows the state of its threads through IsFinished and GetWaitNode. Reading that state also covers a thread that has not run yet, and it gives the right answer whenever the agent is refiled, not just directly after a run.

The matching copies a small vector on each filing. I accept that, because the present code already walks the list of entries once per waiting element and the lists should be short. The function has to stay const and must leave the cursor's own lists alone, since IsWaitingFor reads mEventWaits when an event is dispatched. Removing an entry from the copy can fill the gap with the last one, as the order plays no part in the match.

In StartNetwork, clearing mTerminated belongs next to setting mActive: both must describe the new cursor before RefileAgent runs. The early return for a reference without a network comes before the removal from the list, so an agent that receives nothing to run keeps its finished state. I leave mDeleted untouched, because Terminate sets it when the caller gives up its reference, and starting a network should not revive such an agent.

Callers can notice a few things. An agent in one of the two wait situations reports ATNBusyEventWaiter where it reported ATNEventWaiter, and the layout command and debug text that print the list name will follow. After a restart, IsTerminated answers false, and a record saved from then on should say the same. The signatures stay as they are. The comments that explain the old count, and the one that says a finished agent is filed as Inactive, need to match the new rules.

A test should build a network with two thread starts, one leading to an event wait and one to a node marked to suspend, and check that the agent is a BusyEventWaiter after the first run and that the suspended thread moves on in the next pass. Once that thread has finished or waits with its own entry, the agent should become an EventWaiter, which guards against being busy for ever. Another test should let a network finish, call StartNetwork again, and check that the agent leaves the Inactive list and runs.

@@ -1,8 +1,10 @@
 /*
  * Runs one cursor per agent and keeps the agent filed under the list its state calls for. A run
  * clears the cursor's waits, acts the cursor, during which AddEventWait records them afresh, and
- * refiles the agent, when GetFilingState reads those waits through GetWaitState. Code that changes
- * the cursor or a flag the filing depends on takes the agent out of its list first and refiles it
+ * refiles the agent, when GetFilingState reads those waits and the state of each thread through
+ * GetWaitState. An agent may be filed as busy without need, but never as asleep while one of its
+ * threads has work left, because only the passes would run that thread. Code that changes the
+ * cursor or a flag the filing depends on takes the agent out of its list first and refiles it
  * afterwards. Loading has two steps: ReadAscii keeps the entity's ID, and ResolveAssociatedEntity
  * later turns it into a pointer.
  */
@@ -50,6 +52,35 @@
     return strcasecmp(value.GetData(), "true") == 0;
 }
 
+// Whether the thread has work that no event announces. A waiting thread has a wait node, and a
+// finished one has nothing left to do. Any other thread was suspended on a node, or has not run
+// yet, and goes on at the next run of its cursor.
+bool ThreadNeedsPass(const TATNThreadCursor& thread) {
+    return !thread.IsFinished() && !thread.GetWaitNode();
+}
+
+// Takes one entry for the element out of the list; false if the list has none. An entry taken for
+// one waiting element cannot stand for another, even for one with the same ID. The order of the
+// entries does not matter, so the last one fills the gap.
+bool ClaimElementWait(std::vector<uint32_t>& entries, uint32_t elementID) {
+    for (uint32_t& entry : entries) {
+        if (entry != elementID) continue;
+        entry = entries.back();
+        entries.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Claims an entry for each waiting element of the node; false as soon as an element finds none.
+bool ClaimNodeWaits(std::vector<uint32_t>& entries, const TATNNode& node) {
+    for (int i = 0; i < node.GetNumWaitingElements(); ++i) {
+        uint32_t elementID = node.GetWaitingElement(i)->GetElementID();
+        if (!ClaimElementWait(entries, elementID)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- TCATNCursor ---
@@ -75,7 +106,8 @@
 }
 
 // The two lists grow together, one entry in each per wait. Repeated waits are kept, because
-// GetWaitState compares the number of entries with the number of waiting elements.
+// GetWaitState needs an entry of its own for each waiting element: two threads that wait on the
+// same element need two.
 void TCATNCursor::AddEventWait(uint32_t eventID, TATNThreadCursor* thread) {
     mEventWaits.push_back(eventID);
     mElementWaits.push_back(thread ? thread->GetCurrentElementID() : 0);
@@ -92,26 +124,26 @@
     return false;
 }
 
-// Decides whether the agent can sleep until an event comes. That takes a recorded wait for each
-// waiting element, with equal totals: elements 7 and 9 waiting with entries 7 and 9 give
-// EventWaiter. With an entry for 7 alone, 2 differs from 1 and the result is BusyEventWaiter, so
-// passes keep acting the agent besides its events. Without an entry the agent is a BusyWaiter.
+// Decides whether the agent can sleep until an event comes. For that, each thread must be finished
+// or waiting, and the recorded waits must match the waiting elements one to one: elements 7 and 9
+// waiting with entries 7 and 9 give EventWaiter. The result is BusyEventWaiter, so that passes keep
+// acting the agent besides its events, in these cases:
+// - a thread is suspended, whatever the other threads wait for;
+// - a waiting element has no entry of its own, as with an entry for 7 alone, or with entries 7 and
+//   5 while two threads wait on 7;
+// - an entry is left over, as after a wait that a thread passed during the run.
+// Without an entry the agent is a BusyWaiter.
 int32_t TCATNCursor::GetWaitState() const {
     if (mEventWaits.empty()) return ATNBusyWaiter;
-    size_t waiting = 0;
-    bool allRegistered = true;
+    // A copy, as the claims below use the entries up.
+    std::vector<uint32_t> unclaimed(mElementWaits.begin(), mElementWaits.end());
     for (int i = 0; i < GetNumThreads(); ++i) {
-        TATNNode* node = GetThreadCursor(i)->GetWaitNode();
-        if (!node) continue;
-        for (int e = 0; e < node->GetNumWaitingElements(); ++e) {
-            ++waiting;
-            uint32_t id = node->GetWaitingElement(e)->GetElementID();
-            bool found = false;
-            for (uint32_t registered : mElementWaits) found = found || registered == id;
-            allRegistered = allRegistered && found;
-        }
-    }
-    return waiting == mEventWaits.size() && allRegistered ? ATNEventWaiter : ATNBusyEventWaiter;
+        const TATNThreadCursor* thread = GetThreadCursor(i);
+        if (ThreadNeedsPass(*thread)) return ATNBusyEventWaiter;
+        const TATNNode* node = thread->GetWaitNode();
+        if (node && !ClaimNodeWaits(unclaimed, *node)) return ATNBusyEventWaiter;
+    }
+    return unclaimed.empty() ? ATNEventWaiter : ATNBusyEventWaiter;
 }
 
 TString TCATNCursor::GetDebugDescription() const {
@@ -153,6 +185,9 @@
     mCursor = new TCATNCursor(this);
     manager->mDynamicContainer->AddObject(mCursor);
     mCursor->Initialise(reference.GetNetwork(), reference.GetObjects(), reference.GetIntegers());
+    // Both flags describe the new cursor from here on. If the agent finished an earlier network,
+    // the flag left from that would file it as Inactive, and the new network would not run.
+    mTerminated = false;
     mActive = true;
     manager->RefileAgent(this);
 }
@@ -190,7 +225,9 @@
 
 // Needs a cursor, which the pass checks first. An effect may refile the agent while it runs; as
 // RefileAgent starts with a removal of its own, the agent still ends up in one list. A finished
-// cursor sets the terminated flag before that, which files the agent as Inactive.
+// cursor sets the terminated flag before that, which files the agent as Inactive until
+// StartNetwork gives it another network. A suspended cursor leaves the agent busy, so that the
+// next pass takes the suspended thread further.
 TATNActResult TATNAgent::Act() {
     TATNManager* manager = GetATNManager();
     manager->RemoveAgent(this);
